The fixture for the TranslateComponent tests builds a temporary folder tree, reads the compiled catalog and writes a copy of it for every single test, then throws the tree away. No test changes that copy, so the file work is repeated for nothing and grows with each test added. Preparing the catalog should cost the same however many tests run. Each test must still start in the language xx, and tests that run later must still find English and the default catalog folder. A check should also confirm that returning to xx after English finds the catalog again.

The fixture does all its work in SetUp and TearDown, and GoogleTest calls both around each test. SetUp copies xx-dialogs.mo into a fresh TempTree, hands the tree's path to gnugettext::SetCatalogFolder and chooses the language xx. TearDown resets the folder and returns to English. The tree is an ordinary member called Folder, so it is created with the fixture object and removed with it.

The language has to be chosen for each test, because a test may change it: the loop over otherLanguage ends with the process in English. The catalog has no such need. The tests use it only through translation lookups, and its content is the same bytes each time. One read, one folder tree, one write and one recursive removal per test therefore buy nothing after the first test. The cost of a single round is probably small, but it is file system work, and it is the part of the fixture that grows with the number of tests.

I want to split the fixture by lifetime. What stays constant moves to SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around all tests of the suite. What a test may disturb stays in SetUp, and that is only the language. Folder becomes a static std::unique_ptr, because the static functions need access to it and because the tree has to be created and destroyed at chosen moments. TempTree cannot be copied, but std::make_unique constructs it in place, so that is no obstacle.

A plain static TempTree would look simpler, but I do not want one. It would be constructed before main and destroyed after it, even in a run that filters these tests out. With the pointer, the tree exists only between the two suite functions. If the tests are repeated within one process, each round gets a new tree, since SetUpTestSuite assigns a new object and TearDownTestSuite resets the pointer.

The order of the calls matters, and I keep it. The present comment says that the file has to be there before the language is chosen, so that a lookup at that moment finds it. SetUpTestSuite runs before the first SetUp, so the catalog is written and the folder is set before xx is chosen. At the end, TearDownTestSuite resets the folder first and then chooses English, exactly as TearDown does today. The tree goes last, so gnugettext no longer points at a folder that is about to disappear.

The per-test TearDown can go completely. Its purpose is to protect the tests that follow from a language left at xx. Within this suite every test begins with SetUp, which chooses xx whatever the previous test left behind. GoogleTest runs the tests of one suite together, also when it shuffles them, so no foreign test comes between them. The first test that could be harmed belongs to another suite, and by then TearDownTestSuite has restored both settings.

Take a run of two tests from this suite as an example. Under the present lines, the fixture creates two trees, reads xx-dialogs.mo twice, writes dialogs.mo twice and calls SetCatalogFolder four times, twice with a path and twice with an empty value. Under the new lines, it creates one tree, reads and writes the catalog once and calls SetCatalogFolder twice. The fixture's calls of UseLanguage drop from four to three: xx for each test and English at the end.

I also consider saving widget construction in the loop that builds a Window w for each pass. One window for both passes would do less work, and the texts are expected to stay as they are. However, TranslateComponent is documented as translating a window once, when it is created. If a second call on the same window ever became a no-op, the pass in English would succeed without testing anything. The fresh window is what gives that pass its value, so I leave it alone.

Sharing the folder makes the fixture rely on something new. Until now each choice of xx follows a fresh call of SetCatalogFolder. From now on, xx is chosen again while the folder stays the same, possibly after a test has switched to English. That should work, since the folder and the language are separate settings of gnugettext. I still want it stated by a test instead of leaving it as a silent assumption of the fixture.

The new test therefore goes from xx to English and back to xx within its own body, so it does not depend on which test ran before it. In each step it sets the title of a bare QWidget to "Options" and translates it in DialogsDomain. The first step expects "Options [xx]", the English step expects "Options", and the last step expects "Options [xx]" again. A lookup that kept the English result would fail in the last step. A single widget with a title is enough here, so the test does not need the full Window and stays cheap.

Sharing has a price: a future test that altered the catalog file would affect the tests after it. At present the tests only look texts up, so I say in the comment on the class that the folder is shared and that tests only read it. Someone who needs a different catalog then knows to use a separate tree. The existing expectations keep their values, because the language and the catalog that a test sees at its start are the same as before.

Some comments have to follow the code. The description at the top says that the fixture resets the language and the folder after each test, which becomes false, so it has to tell the two lifetimes apart. The remark in the loop about the switch to English stays true, but it now helps to add that the next SetUp undoes the switch, because no TearDown resets the language after each test any more. The only new include is the standard header memory, for std::unique_ptr.

@@ -1,10 +1,10 @@
 /*
  * Runs TranslateComponent over a real widget tree and checks which texts it replaces and which it
- * leaves. The fixture puts a compiled catalog into a temporary folder and switches the process to
- * the language xx, whose translations are the source text plus a marker. Each test then builds a
- * fresh Window, translates it once from its top widget and reads the texts back from the controls.
- * The language and the catalog folder are process-wide settings, so the fixture resets them after
- * each test.
+ * leaves. The fixture puts a compiled catalog into a temporary folder, once for all tests, and
+ * switches the process to the language xx before each test. The translations of xx are the source
+ * text plus a marker. A test then builds a fresh window, translates it once from its top widget and
+ * reads the texts back. The language and the catalog folder are process-wide settings, so the
+ * fixture resets them after the last test.
  */
 #include "dialogs/TranslateComponent.h"
 
@@ -25,34 +25,43 @@
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
 
-// The language xx with the catalog catalogs/xx-dialogs.po as domain "dialogs".
+// The language xx with the catalog catalogs/xx-dialogs.po as domain "dialogs". The tests only read
+// the catalog, so they share one folder; the language is chosen anew for each of them.
 class TranslateComponentTest : public testing::Test
 {
 protected:
     // The catalog lies at locale/language/LC_MESSAGES/domain.mo below the folder handed to
-    // gnugettext. The file has to be there before the language is chosen, so that a lookup at that
-    // moment finds it.
-    void SetUp() override
-    {
-        Folder.MakeFile(QStringLiteral("locale/xx/LC_MESSAGES/dialogs.mo"),
-                        TempTree::Read(QStringLiteral(TEST_CATALOGS "/xx-dialogs.mo")));
-        gnugettext::SetCatalogFolder(Folder.Path());
-        gnugettext::UseLanguage(QStringLiteral("xx"));
+    // gnugettext. This runs before the first SetUp, so the file is there before the language is
+    // chosen and a lookup at that moment finds it.
+    static void SetUpTestSuite()
+    {
+        Folder = std::make_unique<TempTree>();
+        Folder->MakeFile(QStringLiteral("locale/xx/LC_MESSAGES/dialogs.mo"),
+                         TempTree::Read(QStringLiteral(TEST_CATALOGS "/xx-dialogs.mo")));
+        gnugettext::SetCatalogFolder(Folder->Path());
     }
     // The test program sets English just once, before the first test, so a language left at xx
-    // would reach the tests that follow. The folder is reset too, because the temporary tree goes
-    // away with the fixture.
-    void TearDown() override
+    // would reach the suites that follow. The folder is reset too, because the temporary tree goes
+    // away here.
+    static void TearDownTestSuite()
     {
         gnugettext::SetCatalogFolder({});
         gnugettext::UseLanguage(QStringLiteral("en"));
-    }
-
-    TempTree Folder;
+        Folder.reset();
+    }
+    // A test may leave another language behind, so each one starts by choosing xx.
+    void SetUp() override
+    {
+        gnugettext::UseLanguage(QStringLiteral("xx"));
+    }
+
+    // Set from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<TempTree> Folder;
 };
 
 // The expected translation of a source text: Xx("Files") is "Files [xx]". A text that was passed
@@ -164,7 +173,8 @@
 {
     // The first pass keeps the fixture's language xx but asks for a domain that has no catalog in
     // the folder. The second asks for the dialogs domain in English, which has none there either.
-    // The order matters, since the switch to English is not undone inside the loop.
+    // The order matters, since the switch to English is not undone inside the loop. The SetUp of
+    // the next test undoes it.
     for (const bool otherLanguage : {false, true}) {
         SCOPED_TRACE(otherLanguage ? "language en" : "domain default");
         if (otherLanguage)
@@ -180,4 +190,19 @@
     }
 }
 
+// The fixture sets the catalog folder once and relies on this: xx finds its catalog again after
+// English, without the folder being set anew. The test makes both switches itself, so it does not
+// depend on the order of the tests.
+TEST_F(TranslateComponentTest, LanguageChosenAgainFindsItsCatalog)
+{
+    for (const bool translated : {true, false, true}) {
+        SCOPED_TRACE(translated ? "language xx" : "language en");
+        gnugettext::UseLanguage(translated ? QStringLiteral("xx") : QStringLiteral("en"));
+        QWidget form;
+        form.setWindowTitle(QStringLiteral("Options"));
+        TranslateComponent(&form, gnugettext::DialogsDomain);
+        EXPECT_EQ(form.windowTitle(), translated ? Xx("Options") : QStringLiteral("Options"));
+    }
+}
+
 } // namespace
